The test for RunProgram only proves that the script ran. RunProgram also promises not to wait for the program and to give it no arguments, yet a version that blocked until the script finished, or handed it a stray argument, would still pass. The test should check both promises, and it should fail rather than hang if RunProgram does wait.

The script in this test runs a single `touch` on the marker, and the test then polls until `fs::exists(marker)` holds. That shows the program was found as `kestrand` and started, but nothing more. The header promises that RunProgram starts a program without waiting and without arguments. A caller that starts another program relies on both, because a blocking call would freeze it and an unexpected argument could change what the started program does.

Two faulty versions show the gap. If RunProgram waited for its child, the present script would touch `started` and exit, the call would return true, and the loop would end at once because the marker is already there. If RunProgram passed one extra argument, the script would ignore it and the marker would look the same. The present checks pass in both cases.

To detect waiting, I make the script depend on something the test does only after RunProgram has returned. The script loops until a `release` file exists, and the test checks that the marker is absent before it creates that file. Timing the call against a limit would be the simpler check, but it would need a threshold that a busy machine can exceed. With the release file, a correct RunProgram returns while the script is still looping, so the marker is absent. The script must not loop forever, though, or a blocking RunProgram would hang the whole test run. I therefore cap the loop at 500 rounds of `sleep 0.01`, which is at least 5 seconds. A blocking version then returns after the script has given up and written the marker, and the absence check fails with a clear message. The cap leaves one theoretical false failure, when the test process stalls for about 5 seconds between the two statements, and I accept that.

For the arguments, the script writes `$#` to the marker instead of touching it. A correct RunProgram gives `0`, and the version with one extra argument gives `1`, which fails the comparison. Since the marker now has content, the poll could see the file after the shell creates it but before `echo` fills it, and the test would read an empty line. Writing to a `.new` name and renaming it with `mv` avoids that, because the marker appears only once it is complete.

The polling loop and its 5000 millisecond limit can stay, because the script notices the release file within about one short sleep. Both new paths are absolute, since they are built from `root`, so the script does not depend on its working directory. The release file also lives under `root`, so it needs no cleanup of its own. The comment above the test says that the script touches a marker file, which stops being accurate, so it has to describe the waiting and the argument count instead. RunProgram itself needs no change, as the new checks only hold it to what its header already says.

@@ -12,8 +12,10 @@
 
 namespace fs = std::filesystem;
 
-// The script is named Kestrand but started as kestrand. It touches a marker file, and because the
-// program runs on its own, the test polls for up to 5 seconds.
+// The script is named Kestrand but started as kestrand. It waits for a release file and then writes
+// the number of its arguments to a marker file. The test creates the release file only after
+// RunProgram has returned, so a marker that is there earlier means that RunProgram waited. Because
+// the program runs on its own, the test polls for up to 5 seconds.
 TEST(Process, RunProgramStartsAnExistingProgramFoundWithoutRegardToCase) {
   fs::path previous = fs::current_path();
   // The process id in the folder name keeps test runs that happen at the same time from sharing a
@@ -21,9 +23,19 @@
   fs::path root = fs::temp_directory_path() / ("pelmora_run_" + std::to_string(getpid()));
   fs::create_directories(root);
   fs::path marker = root / "started";
+  fs::path release = root / "release";
   {
     std::ofstream script(root / "Kestrand");
-    script << "#!/bin/sh\ntouch '" << marker.string() << "'\n";
+    // The script gives up waiting after 500 rounds, so a RunProgram that waits fails the test
+    // instead of hanging it. The rename keeps the poll below from reading a half-written marker.
+    script << "#!/bin/sh\n"
+           << "tries=0\n"
+           << "while [ ! -e '" << release.string() << "' ] && [ $tries -lt 500 ]; do\n"
+           << "  sleep 0.01\n"
+           << "  tries=$((tries + 1))\n"
+           << "done\n"
+           << "echo $# >'" << marker.string() << ".new' && mv '" << marker.string() << ".new' '"
+           << marker.string() << "'\n";
   }
   // owner_all includes the owner's execute bit, which the script needs in order to be started.
   fs::permissions(root / "Kestrand", fs::perms::owner_all);
@@ -31,11 +43,17 @@
 
   EXPECT_FALSE(RunProgram("Missing.exe"));
   EXPECT_TRUE(RunProgram("kestrand")) << "a bare name is looked for in the current directory";
+  EXPECT_FALSE(fs::exists(marker)) << "RunProgram returns while the program is still running";
+  std::ofstream(release) << "go\n";
   // The clock values are unsigned 32-bit, so subtracting the start time still gives the elapsed
   // time if the counter wraps.
   uint32_t start = ElapsedMilliseconds();
   while (!fs::exists(marker) && ElapsedMilliseconds() - start < 5000) Delay(10);
   EXPECT_TRUE(fs::exists(marker));
+  std::ifstream in(marker);
+  std::string argument_count;
+  std::getline(in, argument_count);
+  EXPECT_EQ(argument_count, "0") << "the program is started without arguments";
 
   // The old working directory is restored before the folder is removed, because the process is
   // standing in it.
